The bit-exact check on 120 BPM recordings only knows the accented pattern, so a run with the first-beat accent off cannot be held to it. Add recorded coverage showing that with the accent off each click, bar starts included, is the plain one and exactly on its frame.

The fixture's strict check, expectClicksAt120WithAccent, builds its BeatGrid from framesPerBeatAt120 and ProgramClicks::make() and leaves the third constructor argument at its default, which is true. The grid therefore always wants the accented click in slots 0, 4, 8 and so on. The model has setAccentFirstBeat, but a run recorded with the accent off has no matching form of this check, although the accent is a setting the user controls and the recording is where a wrong click would show.

BeatGrid already takes the accent as a constructor argument, so the smallest step is to let the check pass it on. I put the body in expectClicksAt120 with an explicit accented parameter and keep expectClicksAt120WithAccent as a one-line call with true, so the accented callers still read the same and get the same grid. Copying the whole check into a second helper would duplicate the onset count, the exactness check and the check on the last click, and the two copies could drift apart. The comment above the check has to mention the plain case too, because its text about beats 0, 4 and 8 no longer holds for every call.

The new test turns the accent off before the recording starts and records six beats. That number matters: beat 4 opens the second bar, so a run of four beats or fewer would only test one bar start, the very first click. I also pin bpm() to 120 first, because the grid spacing depends on it, and beatsFlashed to 6, so a short or overlong run is not mistaken for a good one.

Take a correct six-beat run with the accent off, in which all the clicks are the 1000 Hz one. Under the present grid, slots 0 and 4 are held to the 1500 Hz downbeat, so exact() should be false although the program did what was asked. With accented false, all six slots are held to the 1000 Hz click and the reading should be exact. If the engine ignored the setting and played the downbeat at slot 4, the new test should fail there, and reading.describe() is already printed with that failure.

@@ -139,14 +139,16 @@
         run.samples = RecordingAnalysis::readFloat32le(recorder.output());
     }
 
+    void expectClicksAt120WithAccent(const RecordedRun& run) { expectClicksAt120(run, true); }
+
     // Every recorded click sits 22050 frames after the one before, matches its
-    // buffer to the bit (beats 0, 4, 8, ... accented), and only silence lies
-    // between. The sound server passes both signs of zero through, and the
-    // engine mixes onto -0.0, which adds nothing, so even the clicks'
-    // negative zeros must arrive as they are.
-    void expectClicksAt120WithAccent(const RecordedRun& run)
-    {
-        const auto reading = BeatGrid(framesPerBeatAt120, ProgramClicks::make()).read(run.samples);
+    // buffer to the bit (beats 0, 4, 8, ... accented if `accented`, else all
+    // plain), and only silence lies between. The sound server passes both
+    // signs of zero through, and the engine mixes onto -0.0, which adds
+    // nothing, so even the clicks' negative zeros must arrive as they are.
+    void expectClicksAt120(const RecordedRun& run, bool accented)
+    {
+        const auto reading = BeatGrid(framesPerBeatAt120, ProgramClicks::make(), accented).read(run.samples);
         ASSERT_EQ(reading.onsets.size(), static_cast<std::size_t>(run.beatsFlashed))
             << "clicks recorded and beats flashed differ";
         EXPECT_TRUE(reading.exact()) << reading.describe();
@@ -167,6 +169,22 @@
     }
     EXPECT_EQ(run.beatsFlashed, 8);
     expectClicksAt120WithAccent(run);
+}
+
+TEST_F(MetronomeRecordingTest, At120BpmWithTheAccentOffEveryClickIsThePlainOne)
+{
+    auto model = makeModel();
+    ASSERT_EQ(model->bpm(), 120);
+    model->setAccentFirstBeat(false);
+
+    // Past beat 4, which would open the second bar with an accent.
+    RecordedRun run;
+    recordRun(*model, 6, "120bpm-plain", run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(run.beatsFlashed, 6);
+    expectClicksAt120(run, false);
 }
 
 TEST_F(MetronomeRecordingTest, WithNoSoundServerTheMetronomeRunsSilentlyAndRetriesOnTheNextStart)
